The upload tests for a source file that has become shorter leave gaps. The single-upload rows use files cut thousands of bytes short, so a mistake of one byte at the end of the stretch would pass. No test covers a chain of uploads whose file runs out at one of its steps. When such an upload wrongly succeeds, the test rethrows a missing exception instead of failing cleanly. We want these boundaries pinned down for the transport's own upload code and the default one, including which file the error names, because a silently truncated upload damages the user's data.

The rows for a shortened file in uploadFromFile_data use a stretch that starts at offset 30000 and is 50000 bytes long, so it ends at 80000. The file is cut to 40000 bytes, inside the stretch, or to 100 bytes, before the stretch begins. Both sizes are far from 80000, which is the one size where the expected result changes. A wrong comparison at that point would go unnoticed by these rows.

Two mistakes are plausible there. Code that treats a file ending exactly at 80000 as too short would refuse a perfectly good upload. Code that accepts a file of 79999 bytes would either pad the last byte or send a short body. With 40000 the result is a file error under the correct comparison and under either mistake, so the present row cannot tell them apart.

I therefore add 80000 and 79999 as file sizes, each with the transport's own upload and with the default upload. For 80000 the test's condition fileSize >= offset + length reads 80000 >= 80000, which is true, so the success branch applies and the last progress report has to be 50000. For 79999 the condition is false, and the failure branch applies. The two ways of uploading probably read the file quite differently, one in portions while sending and one in a single piece, so a row for one says little about the other.

The failure branch has a weakness of its own. It calls std::rethrow_exception(error) without asking whether there is an error. If an upload of a shortened file wrongly returned, error would probably be a null pointer, and rethrowing a null pointer is undefined behaviour. The test would then most likely crash in exactly the case it exists to catch, and the remaining rows would not run.

A bare QVERIFY(error) in front of the try block would cure that, but the chain test needs the same unpacking. A small helper, fileErrorOf, gives a copy of the FileError, or nullopt both for success and for an error of another type. QVERIFY2 then turns either case into the message "not a file error", which the present code gives only for the wrong exception type. Returning the whole FileError, rather than its number alone, lets the tests look at the path as well.

The path is worth a check because it is what the user would read. UploadBody::fileRange takes the path precisely to name the file in errors, so e.g. an empty path would be a defect even with the right errno value. The comparison with ENODATA stays as it is. I leave FileError::code() alone, since the number already identifies this failure.

Progress gives a further check on the failure branch. An upload that lacks part of its stretch must not have reported length, because those bytes were not there to send. For the 79999 row at most 49999 bytes exist in the stretch, so a report of 50000 would be false and would show a full progress bar beside an error. I check only that this value is absent. How many smaller reports arrive depends on timing and on how the body is read, so the test should not fix that.

The second gap is the chain. HTTPTransport::uploadChain is documented to throw as upload() does, and a resumable upload of a large file is the natural case for it, with one file part per step. A file that shrinks between two parts is then more likely than one that shrinks before a single request. The new test, uploadChainFromFile, uses a file of 15 bytes and three steps of 5 bytes each, and every answer is a 308, so only the file can end the chain early.

The bodies of the three steps have to exist before the file is resized. If the follower built each body when it is called, the later ones would be made for a file that is already too short, and that would be a different situation. So the test builds a list of the steps first, then calls QFile::resize, and the follower merely hands out the next entry. Its counter is held by a shared pointer, because UploadFollower is a std::function and its copies must go on counting together.

The sizes are chosen for the places where a cut can fall. With 4 bytes, step 1 lacks its last byte and no request may be recorded. With 5 bytes, step 1 is complete and step 2 has nothing at all, so exactly one request is expected. With 12 bytes, steps 1 and 2 go out and step 3 has 2 of its 5 bytes, so the expected count is 2. Each size runs with both chains, since the default chain goes through upload() while the other works on the transport's thread.

For progress in the chain I compare every report with fileSize. Each step counts on from its progressFrom, so step 3 may report 10 when it starts and, if its 2 remaining bytes leave, 12, but not 15. That bound holds for the three sizes without relying on throttling or on whether the start of a step is reported. The bodies of the recorded requests are compared with the matching 5 bytes of content, which shows that the completed steps were not disturbed by the later failure.

Before counting requests the test waits 100 ms, so that a step sent by mistake has time to arrive. These expectations rest on the documented behaviour of UploadBody and HTTPTransport, and on the server recording a request only once its body is complete. The existing check for 0 requests in uploadFromFile probably relies on that as well. No production code has to change for this. The open point is that the new rows still have to be run against both upload paths.

@@ -150,6 +150,19 @@
             std::rethrow_exception(error);
     } catch (const TransportError &e) {
         return e.code();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The same for file errors, given whole so that callers can look at the number and the path.
+std::optional<FileError> fileErrorOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const FileError &e) {
+        return e;
     } catch (...) {
     }
     return std::nullopt;
@@ -258,6 +271,8 @@
     void uploadProgress();
     void uploadFromFile_data();
     void uploadFromFile();
+    void uploadChainFromFile_data();
+    void uploadChainFromFile();
     void uploadChain_data();
     void uploadChain();
     void progressFraction_data();
@@ -981,6 +996,11 @@
     // Here the file ends before the offset, so not even the first byte of the stretch exists.
     QTest::newRow("file cut short before the stretch") << false << qint64(30000) << qint64(50000) << qint64(100);
     QTest::newRow("file cut short, default upload") << true << qint64(30000) << qint64(50000) << qint64(40000);
+    // The stretch ends at 80000: a file of exactly that size still holds it, one byte less does not.
+    QTest::newRow("file cut at the stretch's end") << false << qint64(30000) << qint64(50000) << qint64(80000);
+    QTest::newRow("file cut at the end, default upload") << true << qint64(30000) << qint64(50000) << qint64(80000);
+    QTest::newRow("last byte missing") << false << qint64(30000) << qint64(50000) << qint64(79999);
+    QTest::newRow("last byte missing, default upload") << true << qint64(30000) << qint64(50000) << qint64(79999);
 }
 
 // A body read from a file while it is sent: exactly its stretch goes out, and a file that ends
@@ -1026,19 +1046,81 @@
         QCOMPARE(recorded.uploads->last(), length);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileError &e) {
-        // The failure has to arrive as a file error, not a TransportError, so the user is not told
-        // that the network is at fault.
-        QCOMPARE(e.errorNumber(), ENODATA);
-    } catch (...) {
-        QFAIL("not a file error");
-    }
+    // The failure has to arrive as a file error, not a TransportError, so the user is not told
+    // that the network is at fault.
+    const auto failure = fileErrorOf(error);
+    QVERIFY2(failure.has_value(), "not a file error");
+    QCOMPARE(failure->errorNumber(), ENODATA);
+    QCOMPARE(failure->path(), path);
+    // Bytes that were not there cannot have been reported as sent.
+    QVERIFY(!recorded.uploads->contains(length));
     Test::spin(100ms);
     // The wait before this gives a cut-off request time to show up; the server must not have
     // recorded one.
     QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TransportTest::uploadChainFromFile_data()
+{
+    QTest::addColumn<bool>("defaultUpload");
+    QTest::addColumn<qint64>("fileSize"); // as it is when sent; the steps were made for 15 bytes
+    QTest::addColumn<int>("sent");        // steps that reach the server
+    for (const bool byDefault : {false, true}) {
+        const QString way = byDefault ? QStringLiteral(", default chain") : QString();
+        QTest::addRow("cut inside step 1%s", qPrintable(way)) << byDefault << qint64(4) << 0;
+        QTest::addRow("cut at the end of step 1%s", qPrintable(way)) << byDefault << qint64(5) << 1;
+        QTest::addRow("cut inside step 3%s", qPrintable(way)) << byDefault << qint64(12) << 2;
+    }
+}
+
+// Three steps send 5 bytes each of one file that has become shorter: the steps it still holds go
+// out, and the first one it does not hold ends the chain with a file error.
+void TransportTest::uploadChainFromFile()
+{
+    QFETCH(bool, defaultUpload);
+    QFETCH(qint64, fileSize);
+    QFETCH(int, sent);
+    const QByteArray content = pattern(15);
+    const QString path = m_dir->filePath(QStringLiteral("upload.bin"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    const auto descriptor =
+        std::make_shared<const LocalFiles::Descriptor>(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    QVERIFY(descriptor->isValid());
+    // All bodies are made while the file is whole; the follower only hands them out.
+    QList<UploadStep> parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString target = QStringLiteral("/step/%1").arg(i + 1);
+        m_server->respond("PUT", target, FakeResponse::text(308, {}));
+        parts.append(UploadStep{HTTPRequest(m_server->url(target), "PUT"),
+                                UploadBody::fileRange(descriptor, path, 5 * i, 5), 5 * i});
+    }
+    QVERIFY(QFile::resize(path, fileSize));
+    auto named = std::make_shared<int>(1);
+    UploadFollower next = [parts, named](const HTTPResponse &) -> std::optional<UploadStep> {
+        if (*named >= parts.size())
+            return std::nullopt;
+        return parts[(*named)++];
+    };
+    SendOnlyTransport sendOnly(*m_transport);
+    HTTPTransport &transport = defaultUpload ? static_cast<HTTPTransport &>(sendOnly) : *m_transport;
+    Recorded recorded;
+
+    const auto failure =
+        fileErrorOf(failureOf(transport.uploadChain(parts.constFirst(), next, recorded.uploadHandler(), {})));
+    QVERIFY2(failure.has_value(), "not a file error");
+    QCOMPARE(failure->errorNumber(), ENODATA);
+    QCOMPARE(failure->path(), path);
+    for (const qint64 value : std::as_const(*recorded.uploads))
+        QVERIFY(value <= fileSize);
+    // Leaves time for a step sent by mistake to arrive.
+    Test::spin(100ms);
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), sent);
+    for (int i = 0; i < sent; ++i)
+        QCOMPARE(requests[i].body, content.mid(5 * i, 5));
 }
 
 void TransportTest::progressFraction_data()
